The site comparison in the publish and unpublish tests sees only regular files. A dry run that leaves an empty support folder behind would pass, and so would a run that replaces a refused link or pipe with a file. A first publish may also rewrite an unmarked page with its old bytes unnoticed. When two whole site states differ, the failure shows raw object bytes instead of the entry at fault. We want these comparisons to cover folders, links and pipes, to catch such rewrites, and to say which entries changed and how.

The tests rest on SiteState, which walks the site and returns a map from relative path to CFileState. At present it skips an entry when lstat fails or when S_ISREG is false, so the map holds regular files and nothing else. Two equal maps therefore prove less than a reader expects. They say that no regular file was touched, but nothing about folders, symbolic links or pipes.

The dry run test shows the consequence. It compares SiteState before and after the run and expects equality. If the dry run created the vantra folder and left it empty, neither map would have an entry for it, the two would be equal, and the test would pass although the site was changed. With folders in the map, the same run gives one change, "vantra" with the value "added", and the test fails.

The test of refused pages has a second form of the gap, and its own comment admits that the link and the pipe are not in the map. Its loop also walks only over the entries of before. If vantra replaced the refused link with a regular file, after would gain an entry that the loop never looks up. A name that appears in after alone has to count as a change, so the comparison must go through both maps.

The third gap is in the first publish of the large site. The loop there checks the bytes without the pieces, the mode and the count of pages whose bytes differ. Take a page without data-vantra-menu that is rewritten with identical bytes. WithoutPieces returns the old bytes, the mode agrees and nWritten gains 0, so everything passes. Yet the modification time has normally moved, and the inode too if a renamed copy took the page's place. CFileState already records both, but this test does not compare them after the first run.

The failure output is the other weakness. CFileState has an operator== but no way to be printed, so GoogleTest falls back to dumping the raw bytes of each object. When one page among more than forty differs, the message holds two such maps and the reader has to find the page. A comparison that returns the differing entries, each with a short word for what differs, answers the question directly.

I therefore replace operator== with a function Changes that returns a map from entry name to a text. The text is "added", "removed" or a list made from "kind", "bytes", "time", "inode" and "mode". Where nothing may change, a test expects an empty CChanges. I could keep the operator and add a PrintTo overload instead, but that would still print whole states, and the reader would still have to compare them. One function that decides and describes at once also prevents the verdict and the message from drifting apart.

Some runs are meant to change pages, and there I cannot predict the exact text. Whether a written page gets a new inode depends on how vantra replaces files, and a timestamp may be too coarse to move. For these runs ChangedNames gives only the set of names, which I compare with the pages expected to change plus the support entries. The full Changes map goes into the failure message, so the detail is still there when it is needed.

WithSupport adds the support folder and its three files to the expected pages. The current check names cv.vantramenu.js and jquery-1.11.1.min.js and asks only that they exist. The set comparison includes that requirement and also rejects any further file. The third name, .vantra-menu-files, is vantra's own list, and it has to agree with what a dry run announces. These runs use the fixture's menu and the default support folder, so the same set probably serves all of them.

Recording more kinds of entry needs care in SiteState. ReadText must run only for regular files, because opening a pipe without a writer blocks and reading a folder as a stream fails. For a link I store its target, obtained with read_symlink, so a link that points elsewhere differs in its bytes. The mode keeps the type bits besides the permission bits, so an entry that turned into another kind is reported as "kind" even if the rest happened to agree.

A folder's modification time is the one value that I leave out. It moves whenever an entry is created or removed inside the folder, so adding a page to a folder would report both the page and the folder. A run might also create a temporary file and rename it, which touches the folder without leaving anything behind. The folder's inode and mode are still recorded, so a folder that is removed, replaced or given other permissions is noticed.

Once folders are in the map, loops that treat each entry as a page go wrong. In the first test, a folder such as blog would be expected to have its own "left alone" line in the output. In the test that chooses places and globs, ReadText would be called on a folder. Both loops therefore skip entries that are not regular files, through a small IsRegular member. The loop after unpublish needs no such skip, since it compares only the recorded bytes and mode, and a folder has empty bytes in both states.

The comparison can then carry more in tests that already exist. In the glob test, the pages that a case did not choose must stay out of the changed set, where today the only check is that the marker is absent. In the dry run test, I follow the dry run with a real publish and expect exactly blog/full.html, index.html and the support entries to change. The listing announces those two pages as written and blog/other.html as left alone, so this ties the announcement to what happens.

Because an empty result now stands as proof, the comparison needs a test of its own. That test alters one thing per file and expects the precise word for it. A copy renamed over replaced.html, with its time set back, gives "inode" alone, and new bytes in bytes.html with the time set back give "bytes" alone. The copy exists beside the old file before the rename, so the two cannot share an inode. A link turned into a file is checked only for starting with "kind", because the inode may be reused and the time may coincide.

Two comments become false and have to follow. The one at the top says that equal states speak for regular files, and the one before the last fs::exists check says that only this check would notice an empty support folder. The size comparison after unpublish now covers that folder as well. I keep the fs::exists check nevertheless, because a failure there names the folder directly. The checks of bytes, modes and output stay in place, and no program behaviour is involved.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <map>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,8 +19,9 @@
 
 // Builds small sites in a scratch folder, runs publish --into and unpublish on them, and compares
 // the folder before and after. The fixture makes the project first; a test then lays out its pages
-// with Write or MakeSite and publishes with Into. SiteState records bytes, times, inodes and
-// modes, so two equal states mean that no regular file was rewritten, even with the same contents.
+// with Write or MakeSite and publishes with Into. SiteState records every entry of the site, folders,
+// links and pipes included, and Changes names the entries in which two states differ. No changes
+// mean that no file was rewritten, even with the same contents, and that nothing came or went.
 // WithoutPieces cuts out what stands between the markers below, which leaves the page's own bytes
 // for comparison. The markers carry the identifier of the fixture's menu, VantraMenu1.
 constexpr const char* kBegin = "<!-- vantra-menu:VantraMenu1 begin -->";
@@ -60,37 +62,97 @@
     return strPage;
 }
 
-// The inode gives away a file that was replaced by a renamed copy, even if bytes, time and mode
-// agree.
+// One entry of a site. The bytes are the contents of a regular file or the target of a symbolic
+// link, and stay empty for a folder or a pipe. The inode gives away a file that was replaced by a
+// renamed copy, even if bytes, time and mode agree.
 struct CFileState {
     std::string strBytes;
     timespec mtime{};
     ino_t nInode = 0;
+    // The kind of the entry and its permission bits.
     mode_t nMode = 0;
-    // Comparing two maps of states needs this operator. The times are compared by their parts
-    // because timespec has no comparison of its own.
-    bool operator==(const CFileState& other) const
-    {
-        return strBytes == other.strBytes && mtime.tv_sec == other.mtime.tv_sec &&
-               mtime.tv_nsec == other.mtime.tv_nsec && nInode == other.nInode && nMode == other.nMode;
-    }
+
+    bool IsRegular() const { return S_ISREG(nMode); }
 };
+
+// The parts in which two states of one entry differ, separated by commas; empty if they agree.
+std::string EntryChange(const CFileState& before, const CFileState& after)
+{
+    std::string strParts;
+    const auto add = [&strParts](bool bDiffers, const char* pszPart) {
+        if (bDiffers)
+            strParts += (strParts.empty() ? "" : ", ") + std::string(pszPart);
+    };
+    add((before.nMode & S_IFMT) != (after.nMode & S_IFMT), "kind");
+    add(before.strBytes != after.strBytes, "bytes");
+    // The times are compared by their parts because timespec has no comparison of its own.
+    add(before.mtime.tv_sec != after.mtime.tv_sec || before.mtime.tv_nsec != after.mtime.tv_nsec, "time");
+    add(before.nInode != after.nInode, "inode");
+    add((before.nMode & 0777) != (after.nMode & 0777), "mode");
+    return strParts;
+}
 
 std::map<fs::path, CFileState> SiteState(const fs::path& site)
 {
     std::map<fs::path, CFileState> state;
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(site)) {
         struct stat info {};
-        // lstat looks at the entry itself, so symbolic links and pipes are passed over. Reading a
-        // pipe without a writer would block the test.
-        if (::lstat(entry.path().c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        // lstat looks at the entry itself, so a symbolic link is recorded as a link.
+        if (::lstat(entry.path().c_str(), &info) != 0)
             continue;
         // Paths are kept relative to the site, which is also how the messages of vantra name the
-        // pages. Of the mode the permission bits are kept.
-        state[entry.path().lexically_relative(site)] = {ReadText(entry.path()), info.st_mtim, info.st_ino,
-                                                        info.st_mode & 0777};
+        // pages.
+        CFileState& entryState = state[entry.path().lexically_relative(site)];
+        entryState.nInode = info.st_ino;
+        entryState.nMode = info.st_mode & (S_IFMT | 0777);
+        // Only regular files are read. Reading a pipe without a writer would block the test.
+        if (S_ISREG(info.st_mode))
+            entryState.strBytes = ReadText(entry.path());
+        else if (S_ISLNK(info.st_mode))
+            entryState.strBytes = fs::read_symlink(entry.path()).string();
+        // The time of a folder moves with each entry made or removed in it, and those entries are
+        // looked at themselves, so it is left at zero.
+        if (!S_ISDIR(info.st_mode))
+            entryState.mtime = info.st_mtim;
     }
     return state;
+}
+
+// The name of an entry and what became of it: "added", "removed" or the parts that differ.
+using CChanges = std::map<std::string, std::string>;
+
+CChanges Changes(const std::map<fs::path, CFileState>& before, const std::map<fs::path, CFileState>& after)
+{
+    CChanges changes;
+    for (const auto& [path, state] : before) {
+        const auto itAfter = after.find(path);
+        const std::string strChange = itAfter == after.end() ? "removed" : EntryChange(state, itAfter->second);
+        if (!strChange.empty())
+            changes[path.string()] = strChange;
+    }
+    for (const auto& [path, state] : after) {
+        if (!before.contains(path))
+            changes[path.string()] = "added";
+    }
+    return changes;
+}
+
+// The names alone, for runs that write pages: whether a written page also gets another inode or
+// time is not for these tests to say.
+std::set<std::string> ChangedNames(const std::map<fs::path, CFileState>& before,
+                                   const std::map<fs::path, CFileState>& after)
+{
+    std::set<std::string> names;
+    for (const auto& [strName, strChange] : Changes(before, after))
+        names.insert(strName);
+    return names;
+}
+
+// The given pages, and what a first publish of the fixture's menu adds beside them.
+std::set<std::string> WithSupport(std::set<std::string> names)
+{
+    names.insert({"vantra", "vantra/.vantra-menu-files", "vantra/cv.vantramenu.js", "vantra/jquery-1.11.1.min.js"});
+    return names;
 }
 
 class SiteInto : public ::testing::Test {
@@ -182,6 +244,54 @@
 
 }  // namespace
 
+// The tests below take an empty result of Changes as proof that a run touched nothing, so each kind
+// of change is made here by hand and has to be named.
+TEST_F(SiteInto, ChangesNamesEachEntryThatIsNotAsItWas)
+{
+    for (const char* pszPage : {"bytes.html", "gone.html", "kept.html", "mode.html", "replaced.html", "time.html"})
+        Write(pszPage, "<p>x</p>\n");
+    fs::create_directories(m_site / "folder");
+    fs::create_symlink("kept.html", m_site / "link.html");
+    fs::create_symlink("kept.html", m_site / "turned.html");
+    ASSERT_EQ(::mkfifo((m_site / "pipe.html").c_str(), 0644), 0);
+    const std::map<fs::path, CFileState> before = SiteState(m_site);
+    EXPECT_EQ(before.at("link.html").strBytes, "kept.html");
+    EXPECT_EQ(Changes(before, SiteState(m_site)), CChanges{});
+
+    const auto setTime = [this](const char* pszPage, const timespec& mtime) {
+        const timespec aTimes[] = {mtime, mtime};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (m_site / pszPage).c_str(), aTimes, 0), 0) << pszPage;
+    };
+    // The old time is put back where another part is to be the only difference.
+    std::ofstream(m_site / "bytes.html", std::ios::binary) << "<p>y</p>\n";
+    setTime("bytes.html", before.at("bytes.html").mtime);
+    // The copy is made while the old file exists, so the two cannot have the same inode.
+    const fs::path copy = m_scratch.Path("copy.html");
+    fs::copy_file(m_site / "replaced.html", copy);
+    fs::rename(copy, m_site / "replaced.html");
+    setTime("replaced.html", before.at("replaced.html").mtime);
+    timespec earlier = before.at("time.html").mtime;
+    earlier.tv_sec -= 10;
+    setTime("time.html", earlier);
+    fs::permissions(m_site / "mode.html", fs::perms::owner_read);
+    fs::remove(m_site / "gone.html");
+    fs::create_directories(m_site / "empty");
+    Write("folder/new.html", "<p>new</p>\n");
+    fs::remove(m_site / "turned.html");
+    Write("turned.html", "<p>x</p>\n");
+
+    CChanges changes = Changes(before, SiteState(m_site));
+    // The new file may have been given the link's inode again, so only the first word is certain.
+    EXPECT_TRUE(changes["turned.html"].starts_with("kind")) << changes["turned.html"];
+    changes.erase("turned.html");
+    // The folder that got a new file is not named itself.
+    const CChanges expected = {
+        {"bytes.html", "bytes"}, {"empty", "added"},         {"folder/new.html", "added"}, {"gone.html", "removed"},
+        {"mode.html", "mode"},   {"replaced.html", "inode"}, {"time.html", "time"},
+    };
+    EXPECT_EQ(changes, expected);
+}
+
 TEST_F(SiteInto, OnlyTheMarkedPiecesChangeASecondRunTouchesNothingAndUnpublishGivesEveryPageBack)
 {
     MakeSite();
@@ -192,7 +302,11 @@
     ASSERT_EQ(first.nStatus, 0) << first.strErr;
     const std::map<fs::path, CFileState> after = SiteState(m_site);
     size_t nWritten = 0;
+    std::set<std::string> marked;
     for (const auto& [page, state] : before) {
+        // The folders of the site are no pages, and the output has no line for them.
+        if (!state.IsRegular())
+            continue;
         const std::string& strNew = after.at(page).strBytes;
         // With the pieces cut out, the published page must equal the old one byte for byte, in
         // either encoding.
@@ -200,6 +314,8 @@
         EXPECT_EQ(after.at(page).nMode, state.nMode) << page;
         nWritten += strNew != state.strBytes ? 1 : 0;
         const bool bMarked = state.strBytes.find("data-vantra-menu") != std::string::npos;
+        if (bMarked)
+            marked.insert(page.string());
         // A page has a piece exactly if its place was marked, and the output must tell the same
         // for each page.
         EXPECT_EQ(strNew.find(kBegin) != std::string::npos, bMarked) << page;
@@ -209,8 +325,9 @@
             << first.strOut;
     }
     EXPECT_EQ(nWritten, 42u);
-    for (const char* pszSupport : {"vantra/cv.vantramenu.js", "vantra/jquery-1.11.1.min.js"})
-        EXPECT_TRUE(after.contains(pszSupport)) << pszSupport;
+    // A page without a marked place may not even be rewritten with its old bytes, and nothing but
+    // the support folder and its files may come along.
+    EXPECT_EQ(ChangedNames(before, after), WithSupport(marked)) << ::testing::PrintToString(Changes(before, after));
     // Each line end of a page is the page's own, also inside the pieces.
     const std::string strLf = after.at("blog/page-1.html").strBytes;
     EXPECT_EQ(strLf.find('\r'), std::string::npos);
@@ -234,20 +351,20 @@
     const CVantraResult second = Into();
     ASSERT_EQ(second.nStatus, 0) << second.strErr;
     // Times and inodes are compared too, so writing the same bytes again would fail here.
-    EXPECT_EQ(SiteState(m_site), after);
+    EXPECT_EQ(Changes(after, SiteState(m_site)), CChanges{});
     EXPECT_EQ(second.strOut.find("written"), std::string::npos) << second.strOut;
 
     const CVantraResult removed = RunVantra({"unpublish", m_site.string()});
     ASSERT_EQ(removed.nStatus, 0) << removed.strErr;
     const std::map<fs::path, CFileState> restored = SiteState(m_site);
-    // Equal sizes mean that the support files are gone; the loop then covers the pages one by one.
+    // Equal sizes mean that the support folder and its files are gone; the loop then covers the
+    // pages and the site's own folders one by one.
     ASSERT_EQ(restored.size(), before.size());
     for (const auto& [page, state] : before) {
         EXPECT_EQ(restored.at(page).strBytes, state.strBytes) << page;
         EXPECT_EQ(restored.at(page).nMode, state.nMode) << page;
     }
-    // SiteState lists files, not folders, so an empty support folder left behind would show here
-    // alone.
+    // The sizes above cover the support folder too; this check names it if it was left behind.
     EXPECT_FALSE(fs::exists(m_site / "vantra"));
 }
 
@@ -378,13 +495,10 @@
               std::string::npos)
         << result.strErr;
     const std::map<fs::path, CFileState> after = SiteState(m_site);
-    for (const auto& [page, state] : before) {
-        if (page != "good.html") {
-            // The whole state is compared, so a refused page may not even be rewritten with its
-            // old bytes. The link and the pipe are not in the map.
-            EXPECT_EQ(after.at(page), state) << page;
-        }
-    }
+    // The whole state is compared, so a refused page may not even be rewritten with its old bytes,
+    // and the link and the pipe must still be the same link and pipe.
+    EXPECT_EQ(ChangedNames(before, after), WithSupport({"good.html"}))
+        << ::testing::PrintToString(Changes(before, after));
     EXPECT_NE(after.at("good.html").strBytes.find(kBegin), std::string::npos);
     // The file behind the link is read directly, because SiteState does not follow links.
     EXPECT_EQ(ReadText(outside), strGood);
@@ -409,7 +523,15 @@
               "blog/full.html: would be written, replacing what its place held\n"
               "blog/other.html: left alone: no element marked data-vantra-menu\n"
               "index.html: would be written\n");
-    EXPECT_EQ(SiteState(m_site), before);
+    // Folders count as well, so the dry run may not leave an empty support folder either.
+    EXPECT_EQ(Changes(before, SiteState(m_site)), CChanges{});
+
+    // The real run then changes just what the dry run announced.
+    const CVantraResult real = Into();
+    ASSERT_EQ(real.nStatus, 0) << real.strErr;
+    const std::map<fs::path, CFileState> after = SiteState(m_site);
+    EXPECT_EQ(ChangedNames(before, after), WithSupport({"blog/full.html", "index.html"}))
+        << ::testing::PrintToString(Changes(before, after));
 }
 
 TEST_F(SiteInto, ThePlaceCanBeNamedAndPagesChosenByGlob)
@@ -432,7 +554,7 @@
         const std::map<fs::path, CFileState> before = SiteState(m_site);
         ASSERT_EQ(Into(args).nStatus, 0) << strPlace;
         for (const auto& [page, state] : before) {
-            if (page.string().starts_with("vantra/"))
+            if (!state.IsRegular() || page.string().starts_with("vantra/"))
                 continue;
             const std::string strNow = ReadText(m_site / page);
             const bool bExpected = std::find(written.begin(), written.end(), page.string()) != written.end();
@@ -440,6 +562,10 @@
             // into the named place and not into another of the same page.
             EXPECT_EQ(strNow.find(strPlace + kBegin) != std::string::npos, bExpected) << strPlace << " " << page;
         }
+        // The pages that were not chosen must not have been touched at all.
+        const std::map<fs::path, CFileState> after = SiteState(m_site);
+        EXPECT_EQ(ChangedNames(before, after), WithSupport(std::set<std::string>(written.begin(), written.end())))
+            << strPlace << " " << ::testing::PrintToString(Changes(before, after));
         // The pieces are taken out again so that the next case starts from the plain pages.
         ASSERT_EQ(RunVantra({"unpublish", m_site.string()}).nStatus, 0);
     }
@@ -491,7 +617,7 @@
     ASSERT_EQ(dry.nStatus, 0) << dry.strErr;
     // One line stands for the page, although the pieces of two menus would go.
     EXPECT_EQ(dry.strOut, "index.html: would be written\n");
-    EXPECT_EQ(SiteState(m_site), published);
+    EXPECT_EQ(Changes(published, SiteState(m_site)), CChanges{});
 
     ASSERT_EQ(RunVantra({"unpublish", m_site.string(), "--id", "VantraMenu2"}).nStatus, 0);
     const std::string strFirstOnly = ReadText(m_site / "index.html");
